FaultCode and FirmwareRev give up after a single exchange that goes wrong, even when the link itself is still up, although RSRead makes such a read once more. They also disagree about a value text that is no byte: FaultCode turns a non-number into 0, which means "no fault", while FirmwareRev takes leading digits or throws Overflow. Both should repeat a spoilt read once while the link is up, and should fail with Cause::BadReply, naming the register, when the value is not a number from 0 to 255. Valid readings and the LinkDown and Busy failures stay as they are.

FaultCode and FirmwareRev each read one status byte of the board, and both call m_link.ReadValue directly. ReadValue is the raw read: if one echo goes wrong, the failure goes straight back to the caller. RSRead promises more than that, because a read that went wrong without a link failure is made once more with a new handshake. So the two values an operator looks at first when something is wrong have less protection against a disturbed line than an ordinary register read.

The second weakness is what happens to the text after a successful read. FaultCode uses raw->toInt() without asking whether the conversion worked, and then narrows the result to qint16. The register map describes kFaultCode as the current fault code with 0 for none, so a text that cannot be converted becomes the statement that the press has no fault. That is the worst wrong answer this function can give.

FirmwareRev handles the same kind of text in another way, through CInt(Val(*raw)). Val reads the leading number and stops at the first character that does not continue it, and CInt throws BasicError 6 when the value does not fit into 16 bits. A function that returns Result<qint16> so that the caller can look at a cause should not have an exception as a second way out.

Some values make this concrete. For "26", FaultCode gives 26 today and will still give 26. For "abc", FaultCode gives 0 today, and so does FirmwareRev. For "65562", toInt succeeds, but the narrowing to qint16 leaves 26, which looks like a perfectly good fault code, while FirmwareRev throws Overflow. For "12abc", FaultCode gives 0 and FirmwareRev gives 12. With the new check, "abc", "65562" and "12abc" all give a failure with Cause::BadReply and the register's address as its detail, from either function.

For the repetition I don't need a loop of my own. ByteLink already has readRegister, which is ReadValue made once more when it failed without a link failure. If I wrote the repetition here, I would have to decide again when a retry is allowed, and that rule belongs to the link. Calling RSRead from inside these functions is not an option either: it is a public controller operation, so it probably takes an OperationGuard of its own, and that guard would be refused because the outer one has already raised m_depth.

Both functions need the same two steps, the repeated read and the check of the text, so I put them into one file-local function, readStatusByte, which takes the ByteLink and the register. A private member of RSComm would need a declaration in the class, and nothing outside these two functions has a use for it. The conversion sits in its own small function, byteValue, which returns an optional, so that "not a byte" cannot be confused with the number 0.

The limit of 0 to 255 follows from the registers: kFaultCode is B8176 and kFirmwareRevision is B8159, and "B" addresses name bytes. The link composes the decimal text from the byte it received, so the check should not fail in normal running. It guards against the register map and these functions drifting apart, for example if one of the names came to stand for a word. I choose BadReply because it is the existing cause for a reply the board does not give, and a caller that decides by cause can already handle it. I don't repeat the read for such a text, because the exchange itself succeeded and the same address would most likely give the same kind of value again.

The link-down behaviour has to stay. When CommError is set, every exchange fails at once, and readRegister does not repeat a read that failed with the link, so FaultCode still ends with LinkDown on a dead line. FirmwareRev keeps its offline check ahead of the guard and so causes no traffic when offline. The refused guard still gives Busy in both functions, since that test comes before the read.

The repetition runs inside the guard that the operation already holds. Its destructor reports a lost link once, after the whole operation, so a first failed attempt followed by a good one reports nothing. A BadReply from the text check does not touch CommError, which is right, because the line works and only the value is unusable. The price of the repetition is one more handshake and read, paid only after an exchange has gone wrong. The command-line tool, which asks for both values, gets a reading in more cases and needs no change.

The comments and includes have to follow. The comment above FaultCode says that a read failure is passed on as it is, which now holds only after the repetition, and the remark about toInt giving 0 becomes false. With CInt and Val out of FirmwareRev, BasicText.h has no purpose here any more. Outcome.h, ByteLink.h and the optional header come in because the new functions name those types directly.

A test should spoil one echo during FaultCode and expect the real code, then spoil the echoes of both attempts and expect the failure, with the same pair for FirmwareRev. It should also check that a silent line whose box the operator cancels is not tried again, because that is where a careless retry would hurt most. The existing expectations of 26, 7 and LinkDown must hold unchanged. The BadReply path is harder to reach from a test, since the link itself writes the text, so I keep byteValue short enough to be checked by reading it.

@@ -1,26 +1,58 @@
 // The state properties, code texts and address utilities of RSComm.
 
-#include "base/BasicText.h"
+#include "base/Outcome.h"
 #include "base/Prompter.h"
 #include "link/AddressUtils.h"
+#include "link/ByteLink.h"
 #include "link/CodeTables.h"
 #include "link/K7700Registers.h"
 #include "link/RSComm.h"
 
+#include <optional>
+
 namespace talvek {
 
-// The guarded read of reg::kFaultCode passes a read failure on as it is, while a refused call
-// fails with Cause::Busy.
+namespace {
+
+// The largest value a byte register of the board can hold.
+constexpr int kLargestByte = 0xFF;
+
+// The value of a text that is a decimal number from 0 to 255, or nothing for any other text: a
+// text that cannot be read must not pass for the value 0.
+std::optional<qint16> byteValue(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kLargestByte)
+        return std::nullopt;
+    return qint16(value);
+}
+
+// One status byte of the board, read under the caller's guard. A read that went wrong without a
+// link failure is made once more (ByteLink::readRegister). A value that is not a byte fails with
+// Cause::BadReply and the register's address; it is not read again, as its exchange went well.
+Result<qint16> readStatusByte(ByteLink& link, const reg::Register& source)
+{
+    const Result<QString> raw = link.readRegister(source);
+    if (!raw)
+        return raw.error();
+    const std::optional<qint16> value = byteValue(*raw);
+    if (!value)
+        return fail(Cause::BadReply, source);
+    return *value;
+}
+
+} // namespace
+
+// The guarded read of reg::kFaultCode. A read failure is passed on once the repetition has failed
+// too (or the link is down), and a refused call fails with Cause::Busy. The value 0 means that the
+// board reports no fault, so a value that is not a byte is a failure and never 0.
 Result<qint16> RSComm::FaultCode()
 {
     OperationGuard guard(*this);
     if (guard.refused())
         return fail(Cause::Busy, reg::kFaultCode);
-    const Result<QString> raw = m_link.ReadValue(reg::kFaultCode);
-    if (!raw)
-        return raw.error();
-    // QString::toInt gives 0 for text that is not a number, and the result is narrowed to qint16.
-    return qint16(raw->toInt());
+    return readStatusByte(m_link, reg::kFaultCode);
 }
 
 // The text comes from faultDescriptionText, which is given the program folder and the prompter.
@@ -29,6 +61,8 @@
     return faultDescriptionText(FltCode, m_folder, m_prompter);
 }
 
+// The guarded read of reg::kFirmwareRevision, repeated and checked as the one of FaultCode is: a
+// value that is not a byte is a failure, not an Overflow thrown at the caller.
 Result<qint16> RSComm::FirmwareRev()
 {
     // The offline check comes before the guard, so this failure takes no guard and triggers no
@@ -38,10 +72,7 @@
     OperationGuard guard(*this);
     if (guard.refused())
         return fail(Cause::Busy, reg::kFirmwareRevision);
-    const Result<QString> raw = m_link.ReadValue(reg::kFirmwareRevision);
-    if (!raw)
-        return raw.error();
-    return CInt(Val(*raw));
+    return readStatusByte(m_link, reg::kFirmwareRevision);
 }
 
 // Board codes are the characters '1' through 'E', which are consecutive character codes, so ':' to
